CImageButton paints badly outside the usual sizes. When a picture's frames are 10 pixels or less in width or height, the middle of a larger button stays unpainted, and very narrow frames pick up pixels from their neighbours. On a button under 10 pixels wide or high, the corners overlap and translucent pixels are blended twice. A disabled button without a usable picture does not get the disabled caption colour either. The frame should cover the whole button exactly once at any size, a picture under five pixels wide should not be drawn, and ordinary sizes should look as they do now.

DrawSlices takes m_nCorner as a fixed size c and uses it for both grids, the one in the picture and the one on the button. That is right as long as the frame and the button are both comfortably larger than two corners. With c = 5, as the comment above the function assumes, the trouble starts as soon as one of them is not.

The frame side is the worse case. The middle column of the source runs from fx + c to fx + fw - c, so for a frame 10 pixels wide it runs from fx + 5 to fx + 5 and is empty. Crop returns false when nothing is left, and the slice is skipped without any sign of it. The destination of that column is not empty, though, so the button simply keeps whatever lay under it.

Take a 10x20 frame on a 100x30 button. At present, slices 1, 4 and 7 have destinations from x = 5 to x = 95 and no source, so 90 of the 100 columns show the parent's pixels, with two narrow strips of the picture at the sides. The same happens vertically when a frame is 10 pixels high or less.

Frames narrower than a corner are wrong in another way. With fw = 4, the left corner of frame 0 reads columns 0 to 4, and column 4 already belongs to frame 1. The left corner of frame 1 starts at fx = 4 and reads up to column 8, which is the first column of frame 2, while its right corner starts at column 3 and so reads back into frame 0. The pressed or hover look would therefore leak into the normal one.

The button side has a milder fault. On a button 8 pixels wide, the left corner covers columns 0 to 4 and the right corner covers columns 3 to 7, so columns 3 and 4 are drawn twice. Draw blends by alpha, which makes translucent pixels there denser than the picture says. On a button 3 pixels wide, the right corner is placed from x = -2 to x = 3 and covers everything the left one has drawn, so an opaque picture loses its left edge.

The root of all this is that the corner size never looks at the sizes it has to fit into. I want one corner size per direction, shared by the picture and the button, so that corners stay unscaled. It is the smallest of three values: the configured corner, half of the button's side, and half of the frame's side after one pixel has been set aside for the middle. In integer terms the last two are nTarget / 2 and (nFrame - 1) / 2.

Setting that pixel aside is what closes the hole. A frame of 10 gets corners of 4 and a middle of 2, so on the 100-pixel button the middle is stretched from x = 4 to x = 96. A frame of 1 or 2 gets corners of 0, and the whole frame is stretched as the middle. On the button side the corners may meet but not overlap: 8 pixels give two corners of 4 with an empty middle, and 3 pixels give 1, 1 and 1.

One alternative is to keep c at 5 and skip the corners whenever the middle source is empty, stretching the whole frame instead. That makes the look jump between frames of 10 and 11 pixels, and it does nothing for small buttons. Another is to scale the corners on small buttons, but a thin border line could then vanish in the scaling. Shrinking the corner keeps the outermost pixels, and those usually carry the border.

The two directions do not depend on each other, so I cut each of them separately into four edges and let a row and column loop combine them. This replaces the table of nine source rectangles and the nine SetRect calls, where the same arithmetic is written out eighteen times. The row-major index keeps m_rcSlices in its order from top left to bottom right, and each rectangle is still stored before an empty one is skipped. The helpers can live in the unnamed namespace, because they need nothing from the class except the corner size.

Ordinary sizes must not change. For a 50x20 frame on a 100x30 button the limits are 24 and 50 across and 9 and 15 down, so 5 wins in both directions and every edge equals the present one. In general nothing moves once the frame measures at least 11 pixels and the button at least 10 in each direction. The info panel loads 50x20button.png, whose name suggests frames of that size; the sizes of the dialog's close and minimise pictures still have to be checked.

DrawItem has a related gap. The frame width is the picture width divided by kFrameCount, which is 0 for a picture narrower than five pixels. At present DrawSlices still runs with fw = 0 and paints scraps of the picture along the left side of the button. Such a picture holds no whole frame for any state, so I treat it like a missing picture. The same check guarantees that the corner calculation always receives a frame at least one pixel wide.

Once there is a second reason for having no frame, the place where the item state is read matters more. m_bFocused and m_bDisabled are set only inside the block for a valid picture, yet DrawCaption chooses the text colour from m_bDisabled. If a button's picture never loads, the flag keeps its old value, and a disabled button shows its caption in the window text colour. Reading both flags before the picture check makes the caption follow the state of the current paint.

I leave the per-slice Crop and Draw calls alone. They make a temporary picture for each slice, which could be saved by other means, but the scaling of each slice would then have to be proved identical pixel by pixel. It is a separate question from covering the button, and mixing the two would make a changed pixel harder to explain.

Tests should pin coverage rather than only rectangles. A picture with 10x20 frames in distinct opaque colours should fill the middle of a 100x30 button, and one with 4-pixel frames should show no neighbouring colour in any state. A half-transparent frame on an 8-pixel button should give the same blend in every column. I would also check that a 50x20 frame on 100x30 keeps the nine rectangles it has today, that a picture 4 pixels wide draws nothing, and that a disabled button without a picture gets a kDisabledText caption.

@@ -4,8 +4,13 @@
  * them and from the item state. It layers the parent snapshot, the frame (DrawSlices) and the
  * caption (DrawCaption) in m_dcMem, then copies the result to the window. OnSize clears
  * m_bMemValid, which makes the next paint rebuild that surface.
+ *
+ * The corners of the nine-slice grid shrink when the frame or the button is too small for them, so
+ * the slices always cover the whole button and never overlap.
  */
 #include "lunadesk/controls/image_button.h"
+
+#include <algorithm>
 
 #include "lunadesk/shell/image_cache.h"
 
@@ -15,6 +20,35 @@
 enum : int { kFrameNormal = 0, kFramePressed = 1, kFrameFocused = 2, kFrameHover = 3, kFrameDisabled = 4 };
 constexpr int kFrameCount = 5;
 constexpr COLORREF kDisabledText = 0x00C0C0C0;
+constexpr int kSpans = 3;  // slices along one side of the button
+
+// One direction of the nine-slice grid. Span i runs from edge i to edge i + 1, in the picture and
+// on the button alike: span 0 is the near corner, span 1 the stretched middle, span 2 the far
+// corner.
+struct SliceAxis {
+  int aSource[kSpans + 1];  // edges in the picture
+  int aTarget[kSpans + 1];  // edges on the button
+};
+
+// The corner size for one direction: nCorner, or less when the frame or the button has no room for
+// it. Both sides use the same size, so corners are never scaled. nFrame must be at least 1.
+int FitCorner(int nCorner, int nFrame, int nTarget) {
+  // One pixel of the frame always stays between the corners, since the middle of the button would
+  // have nothing to stretch otherwise: a frame of 10 gets corners of 4 and a middle of 2.
+  const int nFrameLimit = (nFrame - 1) / 2;
+  // On the button the corners may meet but not overlap, because overlapping pixels would be blended
+  // twice: a button of 8 gets corners of 4 and no middle.
+  const int nTargetLimit = nTarget / 2;
+  return std::min({nCorner, nFrameLimit, nTargetLimit});
+}
+
+// Cuts nFrame pixels of the picture, starting at nFrameStart, and the nTarget pixels of the button
+// into matching spans.
+SliceAxis CutAxis(int nFrameStart, int nFrame, int nTarget, int nCorner) {
+  const int c = FitCorner(nCorner, nFrame, nTarget);
+  const int nFrameEnd = nFrameStart + nFrame;
+  return SliceAxis{{nFrameStart, nFrameStart + c, nFrameEnd - c, nFrameEnd}, {0, c, nTarget - c, nTarget}};
+}
 
 }  // namespace
 
@@ -183,10 +217,12 @@
                  nHeight, DST_BITMAP);
   }
   GetWindowText(m_strCaption);
-
-  if (m_pImage != nullptr && m_pImage->IsValid()) {
-    m_bFocused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0 ? 1 : 0;
-    m_bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0 ? 1 : 0;
+  // Read with or without a picture, because the colour of the caption depends on the state too.
+  m_bFocused = (lpDrawItemStruct->itemState & ODS_FOCUS) != 0 ? 1 : 0;
+  m_bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0 ? 1 : 0;
+
+  // A picture with fewer columns than frames holds no whole frame, so it counts as no picture.
+  if (m_pImage != nullptr && m_pImage->IsValid() && m_pImage->GetWidth() >= static_cast<DWORD>(kFrameCount)) {
     // Integer division drops leftover columns: a picture 252 wide gives frames of 50, and the
     // hover frame (3) starts at x = 150.
     const DWORD nFrameWidth = m_pImage->GetWidth() / kFrameCount;
@@ -212,40 +248,36 @@
 }
 
 // Cuts the frame and the button into matching 3 by 3 grids and stretches each piece onto its
-// counterpart. With c = 5, a 50x20 frame on a 100x30 button keeps its 5x5 corners unscaled, while
-// the 40x10 centre grows to 90x20. Edges stretch along one direction only.
+// counterpart. With corners of 5, a 50x20 frame on a 100x30 button keeps its 5x5 corners unscaled,
+// while the 40x10 centre grows to 90x20. Edges stretch along one direction only.
+//
+// Each direction fits its own corner size: a 50x8 frame on the same button has corners 5 wide and
+// 3 high, and its 40x2 centre grows to 90x24.
 void CImageButton::DrawSlices(int fx, int fw, int fh, int w, int h) {
-  const int c = m_nCorner;
-  const RECT aSources[9] = {
-      {fx, 0, fx + c, c},           {fx + c, 0, fx + fw - c, c},           {fx + fw - c, 0, fx + fw, c},
-      {fx, c, fx + c, fh - c},      {fx + c, c, fx + fw - c, fh - c},      {fx + fw - c, c, fx + fw, fh - c},
-      {fx, fh - c, fx + c, fh},     {fx + c, fh - c, fx + fw - c, fh},     {fx + fw - c, fh - c, fx + fw, fh},
-  };
-  ::SetRect(&m_rcSlices[0], 0, 0, c, c);
-  ::SetRect(&m_rcSlices[1], c, 0, w - c, c);
-  ::SetRect(&m_rcSlices[2], w - c, 0, w, c);
-  ::SetRect(&m_rcSlices[3], 0, c, c, h - c);
-  ::SetRect(&m_rcSlices[4], c, c, w - c, h - c);
-  ::SetRect(&m_rcSlices[5], w - c, c, w, h - c);
-  ::SetRect(&m_rcSlices[6], 0, h - c, c, h);
-  ::SetRect(&m_rcSlices[7], c, h - c, w - c, h);
-  ::SetRect(&m_rcSlices[8], w - c, h - c, w, h);
-  for (int i = 0; i < 9; ++i) {
-    // Sizes below twice the corner leave some slices empty; they draw nothing.
-    const RECT& src = aSources[i];
-    const CRect& dst = m_rcSlices[i];
-    if (dst.Width() <= 0 || dst.Height() <= 0) continue;
-    CxImage slice(0);
-    if (m_pImage->Crop(src.left, src.top, src.right, src.bottom, &slice)) {
-      slice.Draw(m_dcMem, dst.left, dst.top, dst.Width(), dst.Height(), nullptr);
+  const SliceAxis across = CutAxis(fx, fw, w, m_nCorner);
+  const SliceAxis down = CutAxis(0, fh, h, m_nCorner);
+  for (int nRow = 0; nRow < kSpans; ++nRow) {
+    for (int nCol = 0; nCol < kSpans; ++nCol) {
+      CRect& dst = m_rcSlices[nRow * kSpans + nCol];
+      dst.SetRect(across.aTarget[nCol], down.aTarget[nRow], across.aTarget[nCol + 1], down.aTarget[nRow + 1]);
+      // Corners shrunk to nothing, or corners that meet, leave empty slices; they draw nothing. The
+      // other slices cover their pixels.
+      if (dst.IsRectEmpty()) continue;
+      const CRect src(across.aSource[nCol], down.aSource[nRow], across.aSource[nCol + 1],
+                      down.aSource[nRow + 1]);
+      CxImage slice(0);
+      if (m_pImage->Crop(src.left, src.top, src.right, src.bottom, &slice)) {
+        slice.Draw(m_dcMem, dst.left, dst.top, dst.Width(), dst.Height(), nullptr);
+      }
+      slice.Destroy();
     }
-    slice.Destroy();
   }
 }
 
 void CImageButton::DrawCaption(const CRect& rcClient) {
   CFont* pFont = GetFont();
   CFont* pOldFont = pFont != nullptr ? m_dcMem.SelectObject(pFont) : nullptr;
+  // DrawItem has set m_bDisabled for this paint, also when there is no picture to show the state.
   m_dcMem.SetTextColor(m_bDisabled ? kDisabledText : ::GetSysColor(COLOR_WINDOWTEXT));
   CRect rcText = rcClient;
   // Only the left and top edges move, so the centred text shifts by half of the 2 pixels: in a
